The store tests never exercise the fetch that a hotword store starts by itself after construction: the shared store builder always switches it off. The app builds its store with that fetch on by default, so a regression there would go unnoticed. Please let a test ask for a store that fetches on its own. Cover these cases: it replaces the cached list with one request, a server error keeps the cached list, being signed out or having no stored token sends nothing, and a 401 leads to one refresh. A store built without asking must still stay quiet.

`makeStore` ends in `std::make_unique<HotwordsStore>(deps, false)`. The second constructor argument is `startFetch`, and in the class it defaults to true: the store loads its cache synchronously and then starts one fetch on the event loop. So the path that a store takes by default is the one that the test builder rules out, and a test has no way to ask for it without filling in the dependencies by hand.

The hard-coded `false` has a good reason. Most tests count requests or compare the list after a call of their own, and an unasked fetch would disturb both. The default therefore has to stay as it is, and the start-up fetch has to be something that a test opts into.

I add a second parameter to `makeStore`, `bool startFetch = false`, and pass it on in place of the literal. Calls such as `makeStore()` and `makeStore(origin)` keep building the same store. I reuse the constructor's own parameter name, so that the meaning can be looked up in one place. An enum would read a little better at the call site, but it would be a second vocabulary for a single flag. A separate builder function would repeat the block that fills in the dependencies, which is worse.

The start-up fetch differs from `store->fetch()` in one way that shapes the tests: it gives the test no coroutine to hand to `QCoro::waitFor`. I have to wait for its outcome instead. The `QTRY_COMPARE` and `QTRY_VERIFY` macros fit, because they run the event loop and return as soon as the condition holds. The comment at the top of the file describes a typical test as one that awaits a coroutine, so I add a sentence there about this exception.

The central case starts from a cache file that holds the text "cached" and a server that holds "fresh". With today's `makeStore()`, the list is "cached", and it stays so until the test itself calls `fetch`. With `makeStore({}, true)`, the list is still "cached" on return and the request list is empty, because the event loop has not run yet. Once it runs, the list becomes "fresh", and exactly one GET to `/api/v1/hotwords` is recorded.

I check the state before the event loop runs as well as the state after it. A store that waited for the server before showing its cache would satisfy a check on the final list alone, yet the user would look at an empty vocabulary in the meantime. The test also builds one more quiet store at the end and expects "fresh" from it, which shows that the fetched list reached the cache file.

The failing case uses a scripted status of 500 with the error text "db down". The cached list must survive, and the error must appear just as it does for an explicit fetch. The fake clock has not moved since `init`, so the error is set at 0 ms. It must still stand after an advance of 2999 ms and be gone 1 ms later. I also check that there is still one request after those 3 s, so a hidden retry would show.

I want the opposite covered too, namely that a store built without the option stays quiet. That test gives the server a different list, lets the event loop run for 50 ms, and expects the cached text, no request and a loading flag that is down. It guards the assumption on which the request counts of the other tests rest, which so far has been taken for granted.

Being signed out belongs in `fetchNotSignedInSendsNothing`, which already checks that `loading.count()` is 0 for an explicit fetch. I build a self-fetching store there, watch its loading signal over the same 50 ms and expect no change. The existing check for an empty request list closes the test, so placing the new lines before it makes that one check answer for both stores.

A check that nothing happens needs a fixed wait, since there is no event to wait for. Its weakness is that a fetch delayed beyond 50 ms would slip past. I accept that, because the positive test beside it proves that the start-up fetch does run once the event loop turns. A longer wait would slow down every run of the suite for little gain.

The missing token needs more care. The request fails before it is sent, so neither the list nor the server shows a trace, and the log is the one place left to look. The log is not emptied between tests, and `noStoredTokenSendsNothing` has already provoked the same line with its explicit fetch. A plain `contains` would therefore pass even if the start-up fetch did nothing. I count the occurrences of the line first and wait until the count is one higher. If it stands at 1 before, it must reach 2. The store must also show no error, in line with the comment there that says `fetch` only logs this failure.

For the 401 I turn `unauthorizedRefreshesOnce` into a data-driven test with one row for each way of starting the fetch. What is expected is identical: one `reactive_401` trigger, then a request with the stale token followed by one with the good token. Two rows keep those checks in a single place, where a copied test could drift away from the first. The only branch is how the test waits: the explicit row awaits the coroutine, and the start-up row polls until the list holds "w".

`init` runs again before each data row, so the token provider, the requests and the data folder are fresh for the second row, while `storedToken` and `onRefresh` are set in the test body and so apply to both rows. The comment above the test describes both rows correctly as it stands, and it now sits above the `_data` slot.

I leave one case alone: a store that is destroyed before its start-up fetch has run. I expect that the pending fetch is dropped together with the store, but that is only probable, and it would have to be checked in the store's own code before a test pins it down. What I do add relies on the documented start-up behaviour and on outcomes that the explicit fetch already has in these tests, so I expect the new checks to hold with the store as it is.

@@ -5,7 +5,8 @@
  * shared data folder. A typical test presets the server's items or overrides one route's answer,
  * awaits a store coroutine with QCoro::waitFor, then compares the result, the store's list, the
  * recorded requests and the log. Building a second store on the same folder shows what really
- * reached the cache file.
+ * reached the cache file. The fetch that a store starts by itself gives the test no coroutine to
+ * await, so those tests poll with the QTRY macros until the outcome shows.
  */
 #include "Account/ApiSession.h"
 #include "Core/BuildChannel.h"
@@ -61,8 +62,10 @@
 
     // An empty origin means the running development server; deleteFailures passes the address of a
     // closed port instead. Stores made in one test share the data folder, so a later one loads
-    // what an earlier one saved.
-    std::unique_ptr<HotwordsStore> makeStore(const QString &origin = {})
+    // what an earlier one saved. With startFetch the store also fetches by itself once the event
+    // loop runs, as it does in the app; it is off by default, so that a test sees just the requests
+    // it asks for.
+    std::unique_ptr<HotwordsStore> makeStore(const QString &origin = {}, bool startFetch = false)
     {
         HotwordsStore::Dependencies deps;
         deps.apiOrigin = origin.isEmpty() ? m_server->origin() : origin;
@@ -70,7 +73,7 @@
         deps.api = m_api.get();
         deps.isAuthenticated = [this] { return m_signedIn; };
         deps.clock = m_clock.get();
-        return std::make_unique<HotwordsStore>(deps, false);
+        return std::make_unique<HotwordsStore>(deps, startFetch);
     }
 
     // Creates the parent folder first, because init has removed the whole data folder. The local
@@ -348,6 +351,14 @@
         QSignalSpy loading(store.get(), &HotwordsStore::isLoadingChanged);
         QCoro::waitFor(store->fetch());
         QCOMPARE(loading.count(), 0);
+
+        // The same goes for the fetch a store starts by itself. Nothing announces that it declined,
+        // so the event loop gets a fixed time to run it.
+        auto starting = makeStore({}, true);
+        QSignalSpy startingLoading(starting.get(), &HotwordsStore::isLoadingChanged);
+        QTest::qWait(50);
+        QCOMPARE(startingLoading.count(), 0);
+        QVERIFY(!starting->isLoading());
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -456,6 +467,56 @@
         QVERIFY(!store->hasError());
     }
 
+    // A store built without the start-up fetch stays with its cache, however long the event loop
+    // runs. The request counts of the other tests rest on this.
+    void noStartupFetchUnlessAsked()
+    {
+        writeFile(cacheFile(), R"([{"id":"c","text":"cached","createdAt":0,"updatedAt":1}])");
+        seed({u"fresh"_s});
+        auto store = makeStore();
+        QTest::qWait(50);
+        QCOMPARE(store->hotwordTexts(), QStringList{u"cached"_s});
+        QVERIFY(!store->isLoading());
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // The cached list is there at once, before anything is sent. The server's list then takes its
+    // place, in the store and in the cache file, after a single request.
+    void startupFetchReplacesCachedList()
+    {
+        writeFile(cacheFile(), R"([{"id":"c","text":"cached","createdAt":0,"updatedAt":1}])");
+        seed({u"fresh"_s});
+        auto store = makeStore({}, true);
+        QCOMPARE(store->hotwordTexts(), QStringList{u"cached"_s});
+        QVERIFY(m_server->requests().isEmpty());
+        QTRY_COMPARE(store->hotwordTexts(), QStringList{u"fresh"_s});
+        QTRY_VERIFY(!store->isLoading());
+        QVERIFY(!store->hasError());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().at(0).method, QByteArray("GET"));
+        QCOMPARE(m_server->requests().at(0).path, u"/api/v1/hotwords"_s);
+        QCOMPARE(makeStore()->hotwordTexts(), QStringList{u"fresh"_s});
+    }
+
+    // A start-up fetch that fails leaves the cached list in place. Its error shows and clears after
+    // 3 s like that of any other fetch, and there is no second attempt.
+    void startupFetchFailureKeepsCachedList()
+    {
+        writeFile(cacheFile(), R"([{"id":"c","text":"cached","createdAt":0,"updatedAt":1}])");
+        m_server->setScenario(u"hotwords.list.status"_s, 500);
+        m_server->setScenario(u"hotwords.list.body"_s, QByteArray(R"({"error":"db down"})"));
+        auto store = makeStore({}, true);
+        QTRY_VERIFY(store->hasError());
+        QTRY_VERIFY(!store->isLoading());
+        QCOMPARE(store->errorText(), u"db down"_s);
+        QCOMPARE(store->hotwordTexts(), QStringList{u"cached"_s});
+        m_clock->advance(2999);
+        QVERIFY(store->hasError());
+        m_clock->advance(1);
+        QVERIFY(!store->hasError());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     // The user counts as signed in here, but no token is stored, so the failure arises while the
     // request is being prepared. fetch only logs it, whereas add hands the message back to its
     // caller.
@@ -469,6 +530,15 @@
         const auto result = QCoro::waitFor(store->add(u"word"_s));
         QCOMPARE(result.kind, HotwordsStore::AddResult::Kind::NetworkError);
         QCOMPARE(result.message, u"User authentication is required."_s);
+
+        // The start-up fetch leaves its trace in the log alone. The explicit fetch above has already
+        // written the same line, so the lines are counted.
+        const QString line = u"fetch() failed \u2014 error: User authentication is required."_s;
+        const auto before = crashLogText().count(line);
+        auto starting = makeStore({}, true);
+        QTRY_COMPARE(crashLogText().count(line), before + 1);
+        QVERIFY(!starting->hasError());
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     void addLocalChecks()
@@ -744,13 +814,24 @@
 
     // A 401 leads to one token refresh and one repeat of the request with the new token. The
     // caller sees just the second answer.
+    void unauthorizedRefreshesOnce_data()
+    {
+        QTest::addColumn<bool>("startFetch");
+        QTest::newRow("explicit fetch") << false;
+        QTest::newRow("start-up fetch") << true;
+    }
     void unauthorizedRefreshesOnce()
     {
+        QFETCH(bool, startFetch);
         seed({u"w"_s});
         m_tokens.storedToken = u"stale"_s;
         m_tokens.onRefresh = [this] { m_tokens.storedToken = u"good"_s; };
-        auto store = makeStore();
-        QCoro::waitFor(store->fetch());
+        auto store = makeStore({}, startFetch);
+        if (startFetch) {
+            QTRY_COMPARE(store->hotwordTexts(), QStringList{u"w"_s});
+        } else {
+            QCoro::waitFor(store->fetch());
+        }
         QCOMPARE(m_tokens.refreshTriggers, QStringList{u"reactive_401"_s});
         const auto requests = m_server->requests();
         QCOMPARE(requests.size(), 2);
